In the print tests, the page check that reads a PDF back and the preview's per-job check run assertions whose failure does not stop the surrounding code. One wrong page count can therefore be followed by further failures that only repeat it. A failed page check should end that test row at once, and the values handed to each print job should be checked in the test itself. What is verified must not get weaker.

QCOMPARE and QVERIFY work by executing a plain `return` when they fail, so they only fit inside a function that returns void. `body` returns a QStringList and the job printer callback returns a bool, so both wrap each check in a lambda that is called on the spot. That compiles, but the `return` now leaves only the small lambda. The failure is recorded and the enclosing code carries on as if the check had passed.

In `body`, this produces follow-up noise. Suppose `printed` is 4 but the PDF holds 3 pages. Today the page count comparison fails with 3 against 4, and the loop still visits page 4. If that page yields no lines, `footer` is an empty string and is compared with "Seite 4", which is a second failure. The caller then compares the joined text as well, which may add a third. I turn the helper into a void function, `readBody`, that appends to a QStringList passed by reference, so the macros can be used directly. In the same example the page count comparison fails and the function returns before it reads any page.

A failed check still returns only from the helper, not from the test function that called it. The caller therefore has to ask `QTest::currentTestFailed()` and return before it compares the text; otherwise it would compare an incomplete list and report a second, misleading failure. The alternative of keeping the return value and handing the page count and footers back for the caller to check would spread one rule about page numbers over two places. An output parameter is slightly less elegant, but it keeps the rule together.

The job printer callback cannot become void, because `Druck` uses its bool result to decide whether the remaining copies are printed. There I record instead of asserting: each call appends `printer.copyCount()` and `divisor` to a vector, and the test compares both vectors after the click with as many ones and twos as there were calls. If the dialog sets 3 copies and the preview forgets to reset the count, today the same comparison of 3 with 1 fails once per job. With the vectors, `copyCounts` holds three 3s, is compared once with three 1s, and that failure ends the test function. A row in which no job is started compares two empty vectors, which is right, since the `jobsPrinted()` comparison already covers the number of successful jobs. I use QVector because its constructor taking a size and a value is available in both Qt 5 and Qt 6.

Every condition keeps its expected value: the page count, the footer of each page, the absence of a second "Seite", a copy count of 1 and a divisor of 2. The callback's own result, including the failing job and the bounding rectangle, stays as it is. What differs is only how much is reported after a first failure, so a passing run verifies the same things as before.

@@ -78,19 +78,18 @@
                                kReportRightMargin, kReportBottomMargin)};
     }
 
-    // The text lines of all pages, after checking that each of the `pages` pages ends with its
-    // own number and holds no other.
-    static QStringList body(const QString& pdf, int pages) {
-        QStringList lines;
-        [&] { QCOMPARE(pageCount(pdf), pages); }();
+    // Appends the text lines of all pages to `lines`, checking that each of the `pages` pages ends
+    // with its own number and holds no other. The first failed check ends the reading; the caller
+    // asks QTest::currentTestFailed().
+    static void readBody(const QString& pdf, int pages, QStringList& lines) {
+        QCOMPARE(pageCount(pdf), pages);
         for (int page = 1; page <= pages; ++page) {
             QStringList onPage = pageLines(pdf, page);
             const QString footer = onPage.isEmpty() ? QString() : onPage.takeLast();
-            [&] { QCOMPARE(footer, QStringLiteral("Seite %1").arg(page)); }();
-            [&] { QVERIFY(!onPage.join(' ').contains(QStringLiteral("Seite"))); }();
+            QCOMPARE(footer, QStringLiteral("Seite %1").arg(page));
+            QVERIFY(!onPage.join(' ').contains(QStringLiteral("Seite")));
             lines += onPage;
         }
-        return lines;
     }
 
   private slots:
@@ -109,7 +108,11 @@
         QFETCH(int, pages);
         const auto [pdf, printed] = print(text);
         QVERIFY(printed >= pages);
-        QCOMPARE(body(pdf, printed).join(' '), text.simplified());
+        QStringList lines;
+        readBody(pdf, printed, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.join(' '), text.simplified());
     }
 
     // A word without a break point is cut at the right margin; a line taller than the page still
@@ -197,13 +200,16 @@
             printer.setCopyCount(qMax(copies, 1));
             return copies > 0;
         });
+        QVector<int> copyCounts, divisors;  // as each job received them
         preview.setJobPrinter([&](QPrinter& printer, const QPicture& picture, int divisor) {
-            [&] { QCOMPARE(printer.copyCount(), 1); }();
-            [&] { QCOMPARE(divisor, 2); }();
+            copyCounts << printer.copyCount();
+            divisors << divisor;
             return ++calls != failingJob && picture.boundingRect() == QRect(0, 0, 300, 200);
         });
         preview.show();
         QTest::mouseClick(print ? preview.Command1() : preview.Command2(), Qt::LeftButton);
+        QCOMPARE(copyCounts, QVector<int>(calls, 1));
+        QCOMPARE(divisors, QVector<int>(calls, 2));
         QCOMPARE(asked, print ? 1 : 0);
         QCOMPARE(preview.jobsPrinted(), jobs);
         QCOMPARE(preview.isVisible(), stays);
